The messages that refuse a bad --seconds, --dt or --size value spell out the allowed limits by hand, separately from the limits the parser enforces. If a limit changes, the message can quietly state the wrong range. Make these messages follow the enforced limits, with today's wording unchanged.

The branch for `--seconds` and `--dt` picks `min` and `max`, checks the value against them, and then chooses the range text with a third ternary, "0 to 86400" or "0.0001 to 1". Its own comment admits that this text has to change with the constants. The `--size` branch has the same problem: it passes a bare 64 to `ParseWhole` twice, takes the upper bound from `kMaxWindowSide`, and repeats both numbers in the message. If `kMaxSeconds` became 172800, the value 200000 would be refused with the claim that the limit is 86400.

I want each limit stated once, so the 64 becomes a constant beside `kMaxWindowSide`, and a small function turns a pair of limits into the "X to Y" text. `std::to_string` is the obvious candidate for the formatting, but on a double it prints six decimals, so `kMinDt` would read 0.000100 and the message would change. Plain `%g` gives the right text today, but it keeps only six significant digits, so a limit of 1000000 would appear as 1e+06. With `%.15g`, 0.0001, 1, 86400 and 16384 all print as they are written in the constants. The window limits are small whole numbers, so passing them as doubles loses nothing.

The results stay the same. `--dt 2` gives "--dt: '2' is not a number from 0.0001 to 1" before and after, and `--size 32x960` still ends in "(64 to 16384 pixels each)". The accepted values do not move either, because both conditions compare against the same numbers. The comment about keeping the text in step becomes false and has to go, while its remark about zero seconds still holds.

A test should pin the full message for one refused value of each of the three flags, with `--dt` the most important because of its fractional limit. The decimal point follows the C locale, so it still has to be checked that the program does not set another one before parsing. The help text probably states some ranges separately, and I leave it alone.

@@ -57,7 +57,15 @@
 constexpr long long kMaxScreenshotFrame = 1000000;
 // Up to this bound every whole number is also exact as a double.
 constexpr long long kMaxSeed = 9007199254740991LL;  // 2^53 - 1
-constexpr long long kMaxWindowSide = 16384;
+constexpr long long kMinWindowSide = 64, kMaxWindowSide = 16384;
+
+// Two limits as a refusal names them, so that the message follows the constants above. Fifteen
+// digits print a limit the way it is written there: "0.0001", "86400".
+std::string RangeText(double min, double max) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.15g to %.15g", min, max);
+  return text;
+}
 
 // A finite decimal number, the whole text.
 bool ParseNumber(const char* text, double& out) {
@@ -117,11 +125,10 @@
       const char* v = next("a number");
       if (!v) return false;
       const bool seconds = a == "--seconds";
-      // Zero seconds is allowed, but a frame length must be above zero. The message below spells
-      // these limits out as text, so it has to change with the constants.
+      // Zero seconds is allowed, but a frame length must be above zero.
       const double min = seconds ? 0 : kMinDt, max = seconds ? kMaxSeconds : kMaxDt;
       if (!ParseNumber(v, n) || n < min || n > max) {
-        error = a + ": '" + v + "' is not a number from " + (seconds ? "0 to 86400" : "0.0001 to 1");
+        error = a + ": '" + v + "' is not a number from " + RangeText(min, max);
         return false;
       }
       (seconds ? o.seconds : o.dt) = n;
@@ -175,9 +182,10 @@
       long long w = 0, h = 0;
       // The first 'x' splits the text, so "540x960x2" leaves "960x2" as the height, which is
       // refused. Both sides must parse before either is stored.
-      if (x == std::string::npos || !ParseWhole(size.substr(0, x), 64, kMaxWindowSide, w) ||
-          !ParseWhole(size.substr(x + 1), 64, kMaxWindowSide, h)) {
-        error = "--size: '" + size + "' is not WIDTHxHEIGHT (64 to 16384 pixels each)";
+      if (x == std::string::npos || !ParseWhole(size.substr(0, x), kMinWindowSide, kMaxWindowSide, w) ||
+          !ParseWhole(size.substr(x + 1), kMinWindowSide, kMaxWindowSide, h)) {
+        error = "--size: '" + size + "' is not WIDTHxHEIGHT (" + RangeText(kMinWindowSide, kMaxWindowSide) +
+                " pixels each)";
         return false;
       }
       o.width = static_cast<int>(w);
